The emulated HID probe (`UsbDeviceKind::hid_probe`) lists a CDC control interface and a CDC data interface, but its configuration descriptor never says that the two form one serial port. The control interface has no CDC functional descriptors, there is no interface association, and the device descriptor does not announce one. A host that reads these bytes cannot pair the interfaces the way it would on a real probe. The probe should describe its serial port completely, at every speed. Interface numbers, endpoints and strings must stay as they are, and devices without a serial port must keep their present descriptors.

The `hid_probe` case builds three interfaces: HID at number 0, a `CLASS_CDC` interface at number 1 with one interrupt endpoint, and a `USB_CLASS_CDC_DATA` interface at number 2 with two bulk endpoints. Interfaces 1 and 2 are meant to be the two halves of one virtual serial port. Nothing in the descriptors says so, however.

The cause is in `configuration_descriptor`. For each interface it writes the nine-byte interface descriptor, then a class-specific descriptor if the class is `USB_CLASS_HID`, then the endpoints. There is no matching step for CDC, so the control interface goes out as if its class needed nothing more. The CDC specification does need more: a control interface is followed by functional descriptors, starting with a header, and the union descriptor is the one that names the data interface.

The effect is easy to see in the bytes. Today interface 1 contributes 9 bytes for the interface descriptor and 7 for endpoint 0x83, which is 16 in total. None of those bytes mentions interface 2. A serial driver that looks for the union descriptor finds nothing between the interface descriptor and the endpoint descriptor, so it has to guess or give up.

There is a second gap at the level of the whole device. This is a composite device in which one function spans two interfaces, and USB describes that with an interface association descriptor placed before the first interface of the group. A device that uses associations also announces them through the class triple 0xEF, 0x02, 0x01 in its device descriptor. The `hid_probe` case sets no device class of its own, so that announcement is missing too.

I want both mechanisms, not just one. The functional descriptors are what a CDC driver reads once it is bound to the control interface. The association is what a host uses earlier, when it splits a composite device into functions. Real probes with a serial port commonly carry both, and an emulated device is only useful as far as it looks like a real one.

The obvious place to store the extra bytes would be the interface spec itself, as a list of raw class descriptors. That would mean a new field in `UsbInterfaceSpec`, which lives in the header and is shared with the rest of the emulation. It is also unnecessary, because every value can be derived from the interfaces already in the spec. The HID descriptor is already produced that way, from the interface class alone, so I follow that precedent.

The derivation needs one rule: which data interface belongs to a control interface. I take the interface right after it in the list, and only if its class is `USB_CLASS_CDC_DATA` and its number is one higher. An association can only cover consecutive interface numbers, so this condition is exactly what makes the descriptor valid. If the rule finds no partner, neither the association nor the functional descriptors are written, because a union that names no data interface would be worse than none. `hid_probe` always satisfies the rule.

With that rule, the serial port gains 8 bytes before interface 1: 08 0B 01 02 02 02 01 00. They say that two interfaces starting at number 1 form a function of class 2, subclass 2, protocol 1, without a function string. I leave that string index at zero on purpose, because a new string would have to fit into the existing numbering of the interface strings.

After the interface descriptor come 19 bytes of functional descriptors. The header is 05 24 00 10 01, for CDC 1.10. Call management is 05 24 01 00 02, abstract control management is 04 24 02 00, and the union is 05 24 06 01 02. The endpoint descriptor for 0x83 follows as before. Interface 1 with its association therefore grows from 16 bytes to 43, and the whole configuration grows by 27 bytes at any speed, since none of the new bytes depends on the speed.

The capability bytes in the call management and abstract control descriptors are both zero. A real probe would often set the bit for line coding requests. The emulated control endpoint probably does not answer those requests, though, and a descriptor should not promise what the device then refuses. Zero is a legal value and claims no optional request.

The position of the new bytes matters. The association has to precede the first interface it groups, so it is written at the top of the loop, before the interface descriptor. The functional descriptors have to sit between the interface descriptor and its endpoints, which is where the HID descriptor is written now. I therefore move the HID case and the new serial case into one helper called from that spot. The HID bytes keep their values and their place. The configuration's total length is probably computed from the finished `body`, in which case it follows without further work, but I have to check that.

Other devices go through the same loop, so they must come out unchanged. A vendor-class interface matches neither the HID test nor the CDC test, and the helpers add nothing for it. The HID interface of a composite probe still gets its nine-byte descriptor and no association. Only the `hid_probe` case receives the new device class, so no other kind announces associations it does not have.

Callers will notice the difference for the HID probe only. `probe_bus.cpp` takes both `device_descriptor` and `configuration_descriptor` to publish a device, so the new class triple and the longer configuration appear on the emulated bus. The device class probably reaches the device qualifier at high speed as well, which is correct, because the probe is the same composite device at full speed. Code that selects a probe by its interfaces should be unaffected, since the numbers, classes, endpoints and names of the interfaces do not move.

A test should walk the HID probe's configuration by descriptor length and check that it ends exactly at the stated total. It should find the association directly before interface 1, find the four functional descriptors before endpoint 0x83, and check that the union names interfaces 1 and 2. It should also check the class triple in the device descriptor. A second test should pin the composite probe's configuration, which has a HID interface but no serial port, to show that it contains no descriptor of type 0x0B or 0x24.

@@ -16,11 +16,27 @@
 constexpr uint8_t DESCRIPTOR_INTERFACE = 4;
 constexpr uint8_t DESCRIPTOR_ENDPOINT = 5;
 constexpr uint8_t DESCRIPTOR_DEVICE_QUALIFIER = 6;
+constexpr uint8_t DESCRIPTOR_INTERFACE_ASSOCIATION = 11;
 constexpr uint8_t DESCRIPTOR_HID = 0x21;
 constexpr uint8_t DESCRIPTOR_REPORT = 0x22;
+constexpr uint8_t DESCRIPTOR_CDC_FUNCTIONAL = 0x24;  // class-specific, of an interface
 constexpr uint16_t HID_REPORT_SIZE = 33;  // a vendor-defined report of 64 bytes each way
 
 constexpr uint8_t CLASS_CDC = 0x02;
+constexpr uint8_t CDC_SUBCLASS_ACM = 0x02;  // abstract control model: a serial port
+constexpr uint8_t CDC_PROTOCOL_AT = 0x01;   // AT commands
+
+// Subtypes of the CDC functional descriptors.
+constexpr uint8_t CDC_HEADER = 0x00;
+constexpr uint8_t CDC_CALL_MANAGEMENT = 0x01;
+constexpr uint8_t CDC_ABSTRACT_CONTROL = 0x02;
+constexpr uint8_t CDC_UNION = 0x06;
+
+// The device class, subclass and protocol of a device whose configuration
+// has interface associations.
+constexpr uint8_t CLASS_MISCELLANEOUS = 0xEF;
+constexpr uint8_t MISCELLANEOUS_SUBCLASS_COMMON = 0x02;
+constexpr uint8_t MISCELLANEOUS_PROTOCOL_ASSOCIATION = 0x01;
 
 constexpr uint8_t STRING_MANUFACTURER = 1;
 constexpr uint8_t STRING_PRODUCT = 2;
@@ -87,6 +103,53 @@
         if (!device.interfaces[i].name.empty()) ++index;
     }
     return index;
+}
+
+// The data interface of the serial port whose control interface stands at
+// this position: the CDC data interface right after it, with the next number
+// (an association covers consecutive numbers only). Nothing when the
+// interface there is not the control interface of such a pair.
+const UsbInterfaceSpec* serial_data_interface(const UsbDeviceSpec& device, size_t position) {
+    const UsbInterfaceSpec& control = device.interfaces[position];
+    if (control.interface_class != CLASS_CDC || control.subclass != CDC_SUBCLASS_ACM) return nullptr;
+    if (position + 1 >= device.interfaces.size()) return nullptr;
+    const UsbInterfaceSpec& data = device.interfaces[position + 1];
+    if (data.interface_class != USB_CLASS_CDC_DATA || data.number != control.number + 1) return nullptr;
+    return &data;
+}
+
+// The association that makes a serial port's two interfaces one function. It
+// goes before the control interface's descriptor; other interfaces get none.
+void add_association(std::vector<uint8_t>& bytes, const UsbDeviceSpec& device, size_t position) {
+    if (serial_data_interface(device, position) == nullptr) return;
+    const UsbInterfaceSpec& control = device.interfaces[position];
+    add_bytes(bytes, {8, DESCRIPTOR_INTERFACE_ASSOCIATION, control.number, 2,  // two interfaces
+                      control.interface_class, control.subclass, control.protocol,
+                      0});  // no function string
+}
+
+// The functional descriptors of a serial port's control interface. The
+// capabilities are all zero: the port claims no optional request.
+void add_serial_descriptors(std::vector<uint8_t>& bytes, const UsbInterfaceSpec& control,
+                            const UsbInterfaceSpec& data) {
+    add_bytes(bytes, {5, DESCRIPTOR_CDC_FUNCTIONAL, CDC_HEADER, 0x10, 0x01});  // CDC 1.10
+    add_bytes(bytes, {5, DESCRIPTOR_CDC_FUNCTIONAL, CDC_CALL_MANAGEMENT, 0, data.number});
+    add_bytes(bytes, {4, DESCRIPTOR_CDC_FUNCTIONAL, CDC_ABSTRACT_CONTROL, 0});
+    add_bytes(bytes, {5, DESCRIPTOR_CDC_FUNCTIONAL, CDC_UNION, control.number, data.number});
+}
+
+// What an interface's class puts between the interface descriptor and the
+// endpoint descriptors: the HID descriptor, or a serial port's functional
+// descriptors. Nothing for the other classes.
+void add_class_descriptors(std::vector<uint8_t>& bytes, const UsbDeviceSpec& device, size_t position) {
+    const UsbInterfaceSpec& interface = device.interfaces[position];
+    if (interface.interface_class == USB_CLASS_HID) {
+        add_bytes(bytes, {9, DESCRIPTOR_HID, 0x11, 0x01, 0, 1, DESCRIPTOR_REPORT, low(HID_REPORT_SIZE),
+                          high(HID_REPORT_SIZE)});
+    }
+    if (const UsbInterfaceSpec* data = serial_data_interface(device, position)) {
+        add_serial_descriptors(bytes, interface, *data);
+    }
 }
 
 }  // namespace
@@ -117,10 +180,16 @@
         }
         case UsbDeviceKind::hid_probe: {
             UsbDeviceSpec device = test_device(kind, speed, 0x0002, "dapsim CMSIS-DAP v1 probe", "DAPSIMV1");
+            // The serial port spans two interfaces, which an association in
+            // the configuration binds; the device class announces it.
+            device.device_class = CLASS_MISCELLANEOUS;
+            device.device_subclass = MISCELLANEOUS_SUBCLASS_COMMON;
+            device.device_protocol = MISCELLANEOUS_PROTOCOL_ASSOCIATION;
             // The serial port's data interface carries bulk endpoints and a
             // string naming the probe, but it is a CDC interface.
             device.interfaces = {hid_interface(0, speed, 0x81, 0x01),
-                                 {1, CLASS_CDC, 0x02, 0x01, "", {interrupt_endpoint(0x83, speed)}},
+                                 {1, CLASS_CDC, CDC_SUBCLASS_ACM, CDC_PROTOCOL_AT, "",
+                                  {interrupt_endpoint(0x83, speed)}},
                                  {2, USB_CLASS_CDC_DATA, 0, 0, "CMSIS-DAP v1 CDC",
                                   {bulk_endpoint(0x02, speed), bulk_endpoint(0x82, speed)}}};
             return device;
@@ -194,13 +263,11 @@
     std::vector<uint8_t> body;
     for (size_t i = 0; i < device.interfaces.size(); ++i) {
         const UsbInterfaceSpec& interface = device.interfaces[i];
+        add_association(body, device, i);
         add_bytes(body, {9, DESCRIPTOR_INTERFACE, interface.number, 0, static_cast<uint8_t>(interface.endpoints.size()),
                          interface.interface_class, interface.subclass, interface.protocol,
                          interface_string_index(device, i)});
-        if (interface.interface_class == USB_CLASS_HID) {
-            add_bytes(body, {9, DESCRIPTOR_HID, 0x11, 0x01, 0, 1, DESCRIPTOR_REPORT, low(HID_REPORT_SIZE),
-                             high(HID_REPORT_SIZE)});
-        }
+        add_class_descriptors(body, device, i);
         for (const UsbEndpointSpec& endpoint : interface.endpoints) {
             add_bytes(body, {7, DESCRIPTOR_ENDPOINT, endpoint.address, endpoint.type, low(endpoint.max_packet),
                              high(endpoint.max_packet), endpoint.interval});
